The scenario parser tests probe mostly the upper ends of the accepted ranges. Frame numbers, drag steps and waits have no refused case below their ranges, and neither frame 1 nor a single drag step is checked as accepted. The stage limit has no refused case just past it, and shot percentages have none within one percent of theirs. A zero wait is parsed without its result being checked. Please cover these boundaries, including shot percentages of exactly 0 and 100 and drag distances at the stage limit, so that an off-by-one or a silent clamp is caught.

The table of refused lines is strong on large numbers. A drag of 4294967297 or 10001 steps must be refused, and so must a wait of 86400001 ms. The expected texts name both ends of each range, for example "STEPS from 1 to 10000" and "from 0 to 86400000", but the numbers tried for frames, steps and waits all lie above the upper end. A parser that checks only the maximum, or that raises a small number to the minimum, satisfies all of these rows.

That matters because `Scenario` documents that a number its command cannot honour is rejected, never cut down to fit. Frame numbers start at 1, drag steps at 1 and waits at 0. Frame 0 is a particularly bad value to let through, because `ScenarioCommand::frame` holds 0 when the frame is expected by label. A script that asks for frame 0 could then look like a label check with an empty label. So I want rows for frame 0, for 0 drag steps and for a wait of -1, each with the same expected text as its neighbours above the range.

Take `drag box 10 10 0`. With the present rows nobody parses it, so a parser that turns 0 into 1 step goes unnoticed. With the new row the line has to be refused with a message containing "STEPS from 1 to 10000". I choose 0 rather than a negative step count because it is the nearest value outside the range, and therefore the one that a `<` written in place of `<=` would get wrong.

Coordinates have a similar gap. The values refused as too far are 1e7 and 1e300, which are both positive and well past 1000000. A limit that is ten times too loose on the negative side would not show. I use 1000001 and -1000001, one unit past the limit, once each for a stage point and once each for a drag distance. The distance cases cover `dx` and `dy` separately, since a check on one of them says nothing about the other.

For `expect shot` the refused percentages are 101, nan and -1. `percent` is a double, and the interesting mistake is to validate it after converting it to an integer. Then 100.5 becomes 100 and -0.5 becomes 0, and both are accepted, while 101 and -1 are still refused. The rows for 100.5 and -0.5 close that hole and expect the same "PERCENT from 0 to 100" text.

Refusals alone would also be satisfied by a parser that is too strict, so the matching limits have to be accepted. I put these in a test of their own instead of extending the existing scenario, because its assertions use fixed indexes and a fixed count of 10 commands. The new scenario has frame 1, a drag of 1 step, a drag by 1e6 and -1000000, and shots at 0 and 100 percent. A drag has 10 steps by default and a shot 0.5 percent, so a parser that drops the written value fails instead of matching by accident. The distances are checked through `dx` and `dy`, along with `atPoint` being false, because `box` is a path.

One accepted limit is already parsed without being examined: the assertions go from `commands[1]` straight to `commands[3]`. The command between them is the wait of 0, so I check it there. Its `ms` alone would prove little, because 0 is also the default value of that field. Checking that `kind` is `Kind::Wait` as well shows that the line was read as a wait, since a fresh command starts as `Kind::Launch`.

The parser needs no change for this, as the ranges and their inclusive ends are already documented. The one thing I infer is the wording for values below a range. Those messages probably match the ones for values above it, since the text states both ends, but that still has to be checked by running the tests. I leave negative frame numbers out, because a leading minus might be read as part of a label, and I do not want to settle that question here.

@@ -38,6 +38,10 @@
       {"expect frame / 99999999999999999999", "from 1 to 2147483647"},
       {"drag box 10 10 4294967297", "STEPS from 1 to 10000"},
       {"drag box 10 10 10001", "STEPS from 1 to 10000"},
+      // The next three are below their ranges instead, and are not raised to fit either.
+      {"expect frame / 0", "from 1 to 2147483647"},
+      {"drag box 10 10 0", "STEPS from 1 to 10000"},
+      {"wait -1", "from 0 to 86400000"},
       {"wait 9223372036854775807", "from 0 to 86400000"},
       {"wait 9223372036854775808", "from 0 to 86400000"},
       {"wait 86400001", "from 0 to 86400000"},
@@ -49,6 +53,11 @@
       {"drag nan 5 10 10", "finite"},
       {"drag box 10 nan", "finite"},
       {"drag 5 5 1e300 0 2", "within 1000000"},
+      // One unit past the limit is too far, on either side of the origin, for points and distances.
+      {"press 1000001 5", "within 1000000"},
+      {"move 5 -1000001", "within 1000000"},
+      {"drag box -1000001 10", "within 1000000"},
+      {"drag box 10 1000001", "within 1000000"},
       // Empty names name nothing.
       {"expect frame / \"\"", "a label cannot be empty"},
       {"expect visible \"\" yes", "a path cannot be empty"},
@@ -61,6 +70,9 @@
       {"expect shot a.png 101", "PERCENT from 0 to 100"},
       {"expect shot a.png nan", "PERCENT from 0 to 100"},
       {"expect shot a.png -1", "PERCENT from 0 to 100"},
+      // Cut to whole numbers these two would be 100 and 0, which are allowed.
+      {"expect shot a.png 100.5", "PERCENT from 0 to 100"},
+      {"expect shot a.png -0.5", "PERCENT from 0 to 100"},
       // A playback speed the mixer cannot play is refused, not held to its range.
       {"speed 0.2", "from 0.25 to 2"},
       {"speed 2.5", "from 0.25 to 2"},
@@ -101,6 +113,9 @@
   ASSERT_EQ(commands.size(), 10u);
   EXPECT_EQ(commands[0].frame, INT_MAX);
   EXPECT_EQ(commands[1].ms, 86400000);
+  // `ms` is 0 by default too, so the kind has to show that the line was read as a wait.
+  EXPECT_EQ(commands[2].kind, Kind::Wait);
+  EXPECT_EQ(commands[2].ms, 0);
   // Two numbers make the tap aim at a point of the stage instead of an object's path.
   EXPECT_TRUE(commands[3].atPoint);
   EXPECT_DOUBLE_EQ(commands[3].point.x, -1000000);
@@ -113,6 +128,32 @@
   EXPECT_EQ(commands[7].speed, 0.25);
   EXPECT_EQ(commands[8].speed, 2.0);
   EXPECT_EQ(commands[9].speed, 0.75);
+}
+
+TEST(ScenarioParseTest, TheOppositeEndsOfTheRangesAreAccepted) {
+  rt::ScenarioParseError error;
+  // A drag has 10 steps and a shot 0.5 percent when the line gives no number, so a limit that is
+  // dropped instead of stored cannot pass for one of the values below.
+  auto scenario = rt::Scenario::parse(
+      "expect frame / 1\n"
+      "drag box 10 10 1\n"
+      "drag box 1e6 -1000000\n"
+      "expect shot a.png 0\n"
+      "expect shot a.png 100\n",
+      &error);
+  ASSERT_TRUE(scenario) << error.line << ": " << error.message;
+  const auto& commands = scenario->commands();
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[0].kind, Kind::ExpectFrame);
+  EXPECT_EQ(commands[0].frame, 1);
+  EXPECT_EQ(commands[1].kind, Kind::Drag);
+  EXPECT_EQ(commands[1].steps, 1);
+  // The drag starts at an object's path, so its two numbers are the distance.
+  EXPECT_FALSE(commands[2].atPoint);
+  EXPECT_DOUBLE_EQ(commands[2].dx, 1000000);
+  EXPECT_DOUBLE_EQ(commands[2].dy, -1000000);
+  EXPECT_DOUBLE_EQ(commands[3].percent, 0);
+  EXPECT_DOUBLE_EQ(commands[4].percent, 100);
 }
 
 TEST(ScenarioParseTest, ExpectEffectsTakesEveryLineAsOneWholeEffect) {
